The wipe tests for refused deletes promise that the file stays as it was, but they check less than that. The refused-delete test only looks for the name b/q in the tree, so an emptied or rewritten file still passes, and so does a lost kept copy. The refused-folder test reads b/q's content, but it would miss a replacement holding the same bytes or a change to a/p. Both tests should fail unless both files are the same ones, with the same content and modification time. When no refusal can be set up, the refused-delete test should report a skip, not a pass.

The refused-delete loop runs a wipe that the system must refuse, and then checks the outcome, the reason, the hold folder and the mode of b/q. For the file itself it has only `after.count("b/q")` compared with 1. That proves that some regular file has the name and says nothing about what the file holds. The copy at a/p is not checked at all, although `after` already holds the whole tree with its contents.

Take a wipe that truncates b/q before the system refuses the delete. `after` then maps "a/p" to the usual content and "b/q" to an empty string, the count is 1, and the mode is still 0444, so the present checks on the file pass. Comparing `after` with a map in which both names hold `copyContent('c')` fails on that tree. It also fails if a/p is missing or if an extra regular file has appeared, and neither of those changes the count for "b/q".

Content alone still leaves a gap. A wipe that copies b/q, loses the first file and puts the copy in its place leaves the same bytes under the same name, but it is a different file with a new modification time. `ListedFile` already carries `id` and `lastWrite`, and `listed()` fills both from the system platform. So I list both files before the wipe, list them again afterwards, and compare those two fields. Size needs no check of its own, because equal content implies it.

The folder test needs the same checks. It compares the content of b/q after each attempt made as another user, but it looks at neither a/p nor the identity of either file. It already has `doomed` and `kept`, both listed before the wipe, so one helper, `expectUntouched`, can serve both tests. I prefer that to repeating the comparisons in each loop, where the two sets could drift apart. In the folder test I also set b/q to 0444 before the loop and check that mode afterwards. The fixed value matters because `modeOf` gives 0 when its stat fails: comparing two readings could match 0 with 0, whereas 0444 cannot be matched that way.

The order of the steps matters in the refused-delete loop. The first listing has to come after `reset()`, which recreates the files, and it can come before the refusal is made. Setting an inode flag or bind-mounting the folder should change neither the modification time nor the inode and device numbers. The tree contents are still those taken while the refusal is in force, and the second listing happens after `undo`. I leave `changeTime` out of the comparison, since setting and clearing a flag updates it legitimately.

I also add a check that `leftAt` is empty in the refused-delete test. `WipeResult` documents it as set only when the file could not go back under its name, and here b/q must still be in its place. In the folder test the wipe runs in a child process that returns only the outcome as an int, so `leftAt` does not reach the parent. The whole-tree comparison covers that case, because a file left elsewhere would be missing from b/q.

The other weakness is a run in which nothing is checked. The comment in the loop says that a case that cannot be set up is skipped, because inode flags and mounts need privileges. For an ordinary user every case may be skipped, and the test then ends as a pass without a single refused wipe. I count the cases that reach the end of the loop and call `GTEST_SKIP()` when the count is 0. With one or more cases checked, the result stays a normal pass or failure, so a partly privileged environment still gets credit for what it ran.

None of this asks more of the wipe than its interface promises: a file that fails a check is put back as it was, and a refused hold changes nothing. The new checks should therefore hold with the present implementation. The `EXPECT_EQ` on the count and the content check in the folder test are both covered by the map comparison, so replacing them loses nothing.

@@ -199,6 +199,24 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Checks that a refused wipe touched neither file. `after` is the tree it left; `doomed` and
+// `kept` are b/q and a/p as listed before it.
+void expectUntouched(WipeRaceTest& t, const std::map<std::string, std::string>& after,
+                     const ListedFile& doomed, const ListedFile& kept) {
+  // The names alone would also be there for a file emptied or rewritten in its place.
+  const std::map<std::string, std::string> untouched = {{"a/p", copyContent('c')},
+                                                        {"b/q", copyContent('c')}};
+  EXPECT_EQ(after, untouched);
+  // A copy put in a file's place has the same content, but is another file with its own time.
+  const std::map<std::string, ListedFile> before = {{"a/p", kept}, {"b/q", doomed}};
+  for (const auto& [name, was] : before) {
+    SCOPED_TRACE(name);
+    const ListedFile now = t.listed(name);
+    EXPECT_TRUE(now.id == was.id);
+    EXPECT_EQ(now.lastWrite, was.lastWrite);
+  }
 }
 
 TEST_F(WipeRaceTest, ARefusedDeleteKeepsTheFileAsItWasAndSaysWhy) {
@@ -234,10 +252,13 @@
        [](WipeRaceTest& t) { ::umount2((t.dir.path() / "b").c_str(), MNT_DETACH); },
        u"Read-only file system"},
   };
+  int checked = 0;  // cases that could be set up here
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     reset();
     ::chmod((dir.path() / "b/q").c_str(), 0444);
+    const ListedFile doomed = listed("b/q");
+    const ListedFile kept = listed("a/p");
     // Setting inode flags and mounting need privileges, and the flags need file system support, so
     // a case that cannot be set up is skipped.
     if (!c.refuse(*this)) {
@@ -251,10 +272,14 @@
     c.undo(*this);
     EXPECT_EQ(result.outcome, WipeOutcome::kNotDeleted);
     EXPECT_EQ(systemPlatform().describe(result.error), c.reason);
-    EXPECT_EQ(after.count("b/q"), 1u);
+    EXPECT_TRUE(result.leftAt.empty());
+    expectUntouched(*this, after, doomed, kept);
     EXPECT_FALSE(holdLeft);
     EXPECT_EQ(modeOf(dir.path() / "b/q"), 0444u);  // no permission was changed on the way
-  }
+    ++checked;
+  }
+  // Without a single refused wipe, a pass would say more than was tried.
+  if (checked == 0) GTEST_SKIP() << "this user or file system can make none of the refusals";
 }
 
 TEST_F(WipeRaceTest, AFolderThatRefusesTheUserKeepsTheFile) {
@@ -262,6 +287,8 @@
   if (::getuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   ::chmod(dir.path().c_str(), 0755);
   ::chmod((dir.path() / "a").c_str(), 0755);
+  // A known mode, whatever the umask, to find unchanged after each wipe.
+  ::chmod((dir.path() / "b/q").c_str(), 0444);
   // 0555 denies writing to the folder, so no entry can be renamed or removed. 01777 lets everyone
   // create entries, but only the owner of the file or folder, or root, may rename or remove them.
   for (const mode_t mode : {mode_t{0555}, mode_t{01777}}) {
@@ -278,7 +305,8 @@
       return static_cast<int>(wipeDuplicate(plain, doomed, kept, nullptr).outcome);
     });
     EXPECT_EQ(outcome, static_cast<int>(WipeOutcome::kNotDeleted));
-    EXPECT_EQ(fileContent(dir.path() / "b/q"), copyContent('c'));
+    expectUntouched(*this, tree(), doomed, kept);
+    EXPECT_EQ(modeOf(dir.path() / "b/q"), 0444u);
     EXPECT_TRUE(noHoldLeft("b"));
   }
   ::chmod((dir.path() / "b").c_str(), 0755);
